The colour benchmark's output is hard to read on its own. A render chain row ends in 0 or 1 without saying which slider settings that means. The sunset row hides how much of its time went on a picture that had already faded to black, and the slider row hides how many positions it covered. When a filter leaves out one half of an "ours / plain" ratio, the ratio silently disappears, and a mistyped flag is ignored without a word. The output should explain these things, including the picture size, while the existing ratio lines keep their text and order.

This program exists to produce numbers that someone compares, often some time after the run. I therefore judge it by whether its output can be understood without the source open beside it. At present it cannot, and the gaps are specific to what these benchmarks measure.

The three chain benchmarks pick their settings with `kSettings[state.range(0)]`. The row name carries only that index, so `RenderChain/0` and `RenderChain/1` say nothing about merge, contrast or brightness. The difference between them matters, because index 0 holds the reset values, at which contrast and brightness leave the picture as it is. A reader who sees two different times has no hint that the two rows ask for different work.

I want each of these rows to carry its three slider positions, together with the merge weight and brightness offset they stand for. `MergeWeight` and `BrightnessOffset` already compute those two values. For index 0 the label reads "merge 50 (weight 128), contrast 16, brightness 30 (offset 0)". For index 1 it reads "merge 62 (weight 159), contrast 24, brightness 40 (offset 43)". Today both rows show only the index. `AnaglyphSettingsTag` would give a shorter text, but it is made for file names and contains neither the weight nor the offset.

Next to the label I want one number that says whether the tone steps do anything. Composing the contrast table with the brightness table and counting the entries that differ from their index gives `changed_values`. At the reset values this is 0, so only the merge affects the pixels. At the second settings a byte becomes one and a half times itself plus 43, clamped to 255, so only 255 maps to itself and the count is 255. The comment above `kSettings` claims that every byte changes, which would contradict the printed 255, so I make it say "every byte value but 255".

The sunset benchmark has a subtler problem. It creates one noise picture before the loop and calls `SunsetPass` on that same picture in every iteration. A pass lowers each non-zero byte by one, so the picture is black after 255 passes. The library chooses the iteration count, and for a picture of this size it is probably well above 255. From then on the benchmark times a sweep that changes nothing.

Refilling the picture inside the loop would avoid the black passes, but it would also either add a copy to the timed work or require pausing the timer around it. That changes what the benchmark measures and breaks comparison with earlier figures. Reporting the situation is enough here. With 1000 iterations `black_passes` is 745, and with 200 iterations it is 0, where today both runs print only a time. I chose a count over a fraction because the iteration count already stands in the same row.

`CompositeSliderStep` has a similar question of coverage. The blue mixture position starts at 0 and wraps with `% 101`, so the reported time is a mean over the positions visited. If a short run makes only 40 iterations, it has seen positions 0 to 39 and says nothing about the rest of the slider. The `positions` counter then shows 40, and it shows 101 once the whole slider has been covered. Since the number 101 is now needed twice, I give it a local name and use that in the wrap as well.

The ratios at the end are the main result, and they can disappear silently. `PrintRatio` returns without output when either benchmark has no recorded time. Running with a filter that matches `RenderChain` but not `MemcpyPair` therefore prints the rows and then no ratio, with no reason given. `CpuSeconds` on the reporter returns 0 for a benchmark that did not run, so `main` can detect this without any change to the shared reporter.

I only want a message when exactly one half of a pair has a time. If neither ran, the filter left out the whole group on purpose, or the benchmarks were merely listed, and nine complaints would be noise. With the filter above, the four rendering pairs each give a line such as "incomplete ratio RenderChain/0 / MemcpyPair: no CPU time for MemcpyPair", while the `SingleSteps`, composite and sunset pairs stay quiet.

`PrintRatio` is still called for every pair, even after a message. A very short run on a coarse clock could record a CPU time of 0 for a benchmark that did run, and the wall-clock ratio may then still be worth printing. That is why the message speaks of missing CPU time and does not claim that the benchmark was skipped. To check both halves in one loop I put the pairs into a table, in the order in which `main` prints them now. The ratio lines keep their text and order, and the new messages go to the error stream, so a script reading ratios from standard output is not disturbed.

`Initialize` removes the flags it understands and leaves the others in `argv`, which `main` then never looks at. A misspelt filter flag consequently runs the full set as if that had been requested. I name each leftover argument on the error stream and carry on. The library's own `ReportUnrecognizedArguments` is usually paired with an early exit, but a command line that works today should not begin to fail because of a diagnostic.

The picture dimensions belong in the output too, because `kSide` is a constant that someone may change between two saved runs. `AddCustomContext` places them in the context block above the table, and the library also writes that block into its file output. For the present size the text is "1024 x 1024, 3145728 bytes", since a row is 3072 bytes. A second entry says that the three plain copies move one, two and three such pictures, which is what their ratios are relative to.

None of this should disturb the timings. The label and counters are set after the measuring loops end, the context is added before the benchmarks start, and the named wrap constant is known at compile time. The labels do not alter benchmark names, so the reporter's lookups by name keep working.

There is no test for a benchmark program's text, so I would check it by running it. A full run should show `changed_values` of 0 and 255 on the chain rows and all nine ratios in their present order. A run filtered to `RenderChain` should show four messages and no ratio. A run with a made-up flag should name it and still finish with exit code 0, and listing the benchmarks should produce no ratio message.

@@ -4,12 +4,18 @@
 // a mixture slider step against copying the three bands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "colour/core/anaglyph.h"
+#include "colour/core/byte_table.h"
 #include "colour/core/composite.h"
 #include "colour/core/sunset.h"
 
@@ -39,8 +45,28 @@
     return pair;
 }
 
-// The reset values, then settings whose contrast and brightness both change every byte.
+// The reset values, then settings whose contrast and brightness together change every byte
+// value but 255.
 const AnaglyphSettings kSettings[] = {{50, 16, 30}, {62, 24, 40}};
+
+// Explains the argument of a chain benchmark, which is only an index into kSettings, in its
+// output row: the slider positions with the merge weight and the brightness offset they stand
+// for, and how many of the 256 byte values contrast and brightness together change. At 0
+// only the merge has an effect on the pixels.
+void DescribeSettings(benchmark::State& state, const AnaglyphSettings& settings) {
+    const ByteTable tone =
+        ComposeTables(ContrastTable(settings.contrast), BrightnessTable(settings.brightness));
+    int changed = 0;
+    for (std::size_t value = 0; value < tone.size(); ++value) {
+        if (tone[value] != value) ++changed;
+    }
+    state.counters["changed_values"] = changed;
+    state.SetLabel("merge " + std::to_string(settings.merge) + " (weight " +
+                   std::to_string(MergeWeight(settings.merge)) + "), contrast " +
+                   std::to_string(settings.contrast) + ", brightness " +
+                   std::to_string(settings.brightness) + " (offset " +
+                   std::to_string(BrightnessOffset(settings.brightness)) + ")");
+}
 
 void RenderChain(benchmark::State& state) {
     const Pair& pair = Sources();
@@ -49,6 +75,7 @@
         Bitmap24 result = RenderAnaglyph(pair.cyan, pair.red, settings);
         benchmark::DoNotOptimize(result.Data());
     }
+    DescribeSettings(state, settings);
 }
 
 // Re-rendering into the picture of the previous render, as a moving slider does.
@@ -61,6 +88,7 @@
         benchmark::DoNotOptimize(result.Data());
         benchmark::ClobberMemory();
     }
+    DescribeSettings(state, settings);
 }
 
 // The same chain through the single steps, with their intermediate pictures.
@@ -74,6 +102,7 @@
         Bitmap24 result = Brightness(copy, settings.brightness);
         benchmark::DoNotOptimize(result.Data());
     }
+    DescribeSettings(state, settings);
 }
 
 void MemcpyPair(benchmark::State& state) {
@@ -88,6 +117,11 @@
     }
 }
 
+// A pass lowers a byte by one and a byte is at most 255, so later passes find a black picture.
+constexpr int kPassesToBlack = 255;
+
+// The picture fades while it is timed; black_passes says how many of the iterations swept it
+// when it was black already.
 void SunsetOnePass(benchmark::State& state) {
     Bitmap24 picture = Noise(3);
     for (auto _ : state) {
@@ -95,6 +129,8 @@
         benchmark::DoNotOptimize(picture.Data());
         benchmark::ClobberMemory();
     }
+    state.counters["black_passes"] =
+        static_cast<double>(std::max<std::int64_t>(state.iterations() - kPassesToBlack, 0));
 }
 
 void MemcpyPicture(benchmark::State& state) {
@@ -133,13 +169,17 @@
     const Bitmap24 redMix = Mixture(bands.red, bands.green, 70);
     Bitmap24 blueMix;
     Bitmap24 composite;
+    constexpr int kPositions = 101;  // 0..100
     int position = 0;
     for (auto _ : state) {
         MixInto(bands.blue, bands.green, position, blueMix);
         StraightCombinationInto(blueMix, bands.green, redMix, composite);
         benchmark::DoNotOptimize(composite.Data());
-        position = (position + 1) % 101;
-    }
+        position = (position + 1) % kPositions;
+    }
+    // The time is a mean over the positions visited; below 101 it leaves out the upper ones.
+    state.counters["positions"] =
+        static_cast<double>(std::min<std::int64_t>(state.iterations(), kPositions));
 }
 
 void MemcpyThreeBands(benchmark::State& state) {
@@ -166,23 +206,68 @@
 BENCHMARK(SunsetOnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyPicture)->Unit(benchmark::kMicrosecond);
 
+// The ratios printed after the run, in this order.
+struct RatioPair {
+    const char* ours;
+    const char* plain;
+};
+constexpr RatioPair kRatios[] = {
+    {"RenderChain/0", "MemcpyPair"},
+    {"RenderChain/1", "MemcpyPair"},
+    {"RenderChainInPlace/0", "MemcpyPair"},
+    {"RenderChainInPlace/1", "MemcpyPair"},
+    {"SingleSteps/0", "MemcpyPair"},
+    {"SingleSteps/1", "MemcpyPair"},
+    {"CompositeStraight", "MemcpyThreeBands"},
+    {"CompositeSliderStep", "MemcpyThreeBands"},
+    {"SunsetOnePass", "MemcpyPicture"},
+};
+
+// Names the arguments that Initialize did not take. A mistyped flag has no effect, and the run
+// would otherwise look like the one that was asked for.
+void ReportIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::cerr << "ignored argument: " << argv[i] << "\n";
+    }
+}
+
+// Adds the size of the pictures, and how many of them each plain copy moves, to the context
+// above the results.
+void DescribePictures() {
+    const Bitmap24& picture = Sources().cyan;
+    benchmark::AddCustomContext("picture", std::to_string(picture.Width()) + " x " +
+                                               std::to_string(picture.Height()) + ", " +
+                                               std::to_string(picture.SizeBytes()) + " bytes");
+    benchmark::AddCustomContext("pictures copied",
+                                "MemcpyPicture 1, MemcpyPair 2, MemcpyThreeBands 3");
+}
+
+// Prints the ratios. When only one half of a pair has a time, says which half is missing; a
+// pair of which neither ran was left out on purpose and stays silent.
+void PrintRatios(const RatioReporter& reporter) {
+    for (const RatioPair& ratio : kRatios) {
+        const bool haveOurs = reporter.CpuSeconds(ratio.ours) > 0;
+        const bool havePlain = reporter.CpuSeconds(ratio.plain) > 0;
+        if (haveOurs != havePlain) {
+            std::cerr << "incomplete ratio " << ratio.ours << " / " << ratio.plain
+                      << ": no CPU time for " << (haveOurs ? ratio.plain : ratio.ours) << "\n";
+        }
+        reporter.PrintRatio(ratio.ours, ratio.plain);
+    }
+}
+
 }  // namespace
 }  // namespace kobrix
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    kobrix::ReportIgnoredArguments(argc, argv);
     kobrix::Sources();
     kobrix::ThreeBands();
+    kobrix::DescribePictures();
     kobrix::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* ours : {"RenderChain/0", "RenderChain/1", "RenderChainInPlace/0",
-                             "RenderChainInPlace/1", "SingleSteps/0", "SingleSteps/1"}) {
-        reporter.PrintRatio(ours, "MemcpyPair");
-    }
-    for (const char* ours : {"CompositeStraight", "CompositeSliderStep"}) {
-        reporter.PrintRatio(ours, "MemcpyThreeBands");
-    }
-    reporter.PrintRatio("SunsetOnePass", "MemcpyPicture");
+    kobrix::PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
